Reading record lists accepts some input that it should refuse. A sequence written with two signs, such as "+-7", is taken as -7. And when the stream reports a read failure partway, reading stops as if the input had ended, and the records read so far come back as a complete list, although a partial list is never meant to be returned. Both cases should end in a UsageError, with the source and the line number as for other bad lines, so that a command does not work on wrong or incomplete records. Valid input must read as it does today.

There are two ways in which reading records takes bad input for good, and both break the rule in the opening comment: a bad line stops the reading with a UsageError, and no partial list is returned. One is in how the sequence field is parsed, the other in how the reading loop ends. They belong together because the result is the same: a command goes on with records that the user did not write, or with only some of them, and nothing tells the user.

The sequence case comes from the handling of the plus sign. std::from_chars accepts a leading '-' but no '+', so parseSequence steps over a '+' before it calls from_chars. What remains is then parsed as a complete number with its own optional sign. For "+-7" the remaining text is "-7", from_chars returns no error and stops at the end, and the function reports success with the value -7. The text "++7" is already refused, because from_chars does not take the second '+'.

The smallest correct rule is that a '-' may not follow a skipped '+'. I check that directly after stepping over the plus and return false. Requiring a digit there would work too, but from_chars already refuses every other non-digit, so '-' is the only character that needs attention. Switching to std::stoi or strtol would be worse: they skip leading white space and would accept texts such as " 7" that are refused today. The existing message, that the sequence is not a 32-bit integer, is also true of "+-7", so no new wording is needed for this case.

The second case is the loop condition. std::getline turns false both at the end of the stream and after a read failure, and parseRecords returns its records after the loop without asking which of the two happened. If the stream buffer throws while a line is being read, getline sets badbit, the loop ends, and the records before that line are returned as though they were the whole input. A stream that has already failed before the first read gives an empty list in the same way.

So after the loop I ask whether the end was really reached. The condition for refusing is in.bad() || !in.eof(). Testing bad() alone would miss a stream that carries only failbit, for example a file stream that never opened, or a getline that gives up because a line exceeds the maximum string length. Testing eof() alone would miss a stream with both eofbit and badbit set. Ordinary input passes: an empty stream sets eofbit at the first read, and a last line without a newline is still delivered, after which the next getline fails with eofbit already set.

For the exception type I stay with UsageError. The program also has StepFailed, but that one is meant for a step before the export, such as reading --from, while the contract of parseRecords promises UsageError naming the source and the line. The message should have the same prefix as those for bad lines, so the source and number are put together in one small function that both places use. For this, number has to outlive the loop. When getline fails, number has already moved past the last delivered line, so it names the line that could not be read. Skipped empty lines are still counted.

Two examples show the difference. The line "+-7<TAB>ps<TAB>a.ps" gives a record with sequence -7 today; afterwards it raises a UsageError saying that the sequence "+-7" is not a 32-bit integer. A stream that delivers one good line and then fails in the middle of the second returns a list of one record today; afterwards the message starts with "standard input line 2" when that is the source, and no list is returned.

There is a limit to this check: it can only act on what the stream reports. A stream buffer that answers a device error with a plain end of file still looks like complete input. Whether standard input behaves that way depends on the standard library and its synchronisation with stdio, which still has to be checked on each platform. I do not try to work around that here, since parseRecords only receives a std::istream.

Tests should pin down that "+7" gives 7, "-7" gives -7, and "+-7", "+" and "-" are refused. For the stream, a small std::streambuf whose underflow throws after some text is enough: it should lead to a UsageError with the right line number. An empty stream and a final line without a newline should still read normally, which guards against an end check that is too strict.

@@ -1,7 +1,7 @@
 /*
  * Converts record lists between tab-separated lines, the library's list type and JSON. Reading
- * splits each line at its first two tabs and stops with a UsageError at the first bad one, so no
- * partial list is returned.
+ * splits each line at its first two tabs and stops with a UsageError at the first bad one, or when
+ * the stream fails before its end, so no partial list is returned.
  */
 #include "records.h"
 
@@ -16,12 +16,18 @@
 
 constexpr const char* kRecordForm = "sequence<TAB>type<TAB>fileName";
 
-// Accepts the text only if the number uses all of it and fits: "+7" gives 7, while "12x",
-// "2147483648" and an empty text are refused.
+// Accepts the text only if the number, with at most one sign, uses all of it and fits: "+7" gives
+// 7 and "-7" gives -7, while "+-7", "12x", "2147483648", a sign alone and an empty text are
+// refused.
 bool parseSequence(const std::string& text, std::int32_t& value) {
     const char* first = text.data();
     const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;  // from_chars takes only '-'
+    if (first != last && *first == '+') {
+        // from_chars takes only '-', so the plus is skipped here. It would then read a '-' after
+        // the plus as the sign of the number, and "+-7" would give -7.
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last && first != last;
 }
@@ -44,20 +50,36 @@
     return record;
 }
 
+// Names a line of the input the way every message does: "standard input line 3".
+std::string lineName(const std::string& source, int number) {
+    return source + " line " + std::to_string(number);
+}
+
+// To be called when getline has delivered its last line. getline also stops when the stream
+// fails, and the records read until then are not the whole list. The end of the input sets eofbit,
+// also when the last line has no newline; a stream without it stopped early.
+void requireEndOfInput(const std::istream& in, const std::string& where) {
+    if (in.bad() || !in.eof())
+        throw UsageError(where + ": reading failed before the end of the input");
+}
+
 }  // namespace
 
 CsbFileList parseRecords(std::istream& in, const std::string& source) {
     CsbFileList records;
     std::string line;
     // Skipped empty lines are counted too, so the number in a message matches the line in the
-    // input.
-    for (int number = 1; std::getline(in, line); ++number) {
+    // input. The number outlives the loop: after a failed read it is that of the line that getline
+    // could not deliver.
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         // Input with Windows line endings would otherwise keep a carriage return at the end of the
         // file name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        records.push_back(parseRecord(line, source + " line " + std::to_string(number)));
+        records.push_back(parseRecord(line, lineName(source, number)));
     }
+    requireEndOfInput(in, lineName(source, number));
     return records;
 }
 
